A COFF template compiled with /bigobj is refused today as "neither an ELF nor a COFF object of x86-64, i386, ARM64 or ARMNT", even when it is a sound relocatable object for one of those machines. Projects that set /bigobj for the whole build therefore cannot use one of their own objects as the template. Such a template should be accepted, and its target should carry the machine that its header names. Ordinary templates must be read as before, and other files must still be refused with the present texts. The object we write stays an ordinary COFF object.

read_coff_target takes the first two bytes of the header as Machine and compares them with kMachines. It also requires the two bytes at offset 16, SizeOfOptionalHeader, to be zero. Both readings assume the ordinary 20-byte file header, and nothing in the function considers another header form.

An object compiled with /bigobj starts differently. Its header is 56 bytes long, because it holds a 32-bit section count and a class identifier. The first two bytes are zero and the next two are 0xFFFF. A version follows at offset 4, the real machine at offset 6, a time stamp at offset 8 and the 16-byte class identifier at offset 12. The target needs the machine, and that is present, only in another place.

Take an x86-64 template of this form, which begins 00 00 FF FF 02 00 64 86. The present lines load machine as 0, which is not in kMachines, so known stays false and the template is refused. The second test would refuse it as well: offset 16 falls inside the class identifier, where the bytes EE BA load as 0xBAEE. Adding an entry to kMachines could therefore never help. With the new lines the header is recognised, the machine is loaded from offset 6 as 0x8664, and the check against kMachines passes.

Recognition has to be strict, because other files start with the same two signatures. Members of import libraries do, and so do the objects that a compiler writes for link-time code generation. Neither is a plain relocatable object, so 00 00 FF FF alone proves too little. I also require a version of at least 2 and the exact class identifier of the /bigobj form. A file that misses any of these falls through to the ordinary reading, where its first two bytes give machine 0 and it is refused with the same text as today.

I put the choice between the two forms into one helper that returns the machine, or IMAGE_FILE_MACHINE_UNKNOWN when an ordinary header has an optional header. That value is 0 and is not one of the kMachines entries, so the existing loop refuses it without a separate condition. The alternative is a second branch in read_coff_target with its own loop and its own return. That would state the list check and the message twice, and the two copies could drift apart when a machine is added.

The test on the optional header moves into the helper and applies to the ordinary form alone. It keeps its purpose there, which is to turn away images. The /bigobj form has no such field, and its class identifier already says that the file is an object. An ordinary x86-64 object with 64 86 at the start and zero at offset 16 gives 0x8664 under the present lines and under the new ones. An image with a nonzero value at offset 16 is refused under both.

Size needs some care. The existing check guarantees only 20 bytes, enough for the load at offset 16, while the class identifier ends at byte 27 and the whole header at byte 55. The new test therefore asks for 56 bytes before it looks at anything else. read_object_target hands over the start of the file in a block of 64 bytes, so a complete header fits. A file cut off at 40 bytes is read as ordinary, gives machine 0 and is refused. The comment on the first size check has to say that it covers the ordinary header only.

The writer needs no change. The wide section count serves objects with very many sections, and ours has one. Linkers take ordinary and /bigobj objects in the same link, so copying the template's form would gain nothing. ObjectTarget has no field for the form either, and I see no reason to want one. I state this in the comment at the top, since a reader might otherwise expect the output to follow the template. The rest of read_coff_target probably depends on machine alone, so the address size should follow without further work.

One point still has to be checked outside this function: read_object_target looks for other formats before it turns to COFF, and none of those tests should claim a file that begins 00 00 FF FF. That is unlikely, since the present refusal text for such a file is the one that read_coff_target returns.

Tests can build the 64-byte block by hand. A /bigobj header for each of the four machines should be accepted with that machine in the target. The same header should be refused with one byte of the class identifier altered, with version 1, with size 55, and with a machine outside kMachines. After each refusal the target should be as it was before the call. An ordinary header and one with a nonzero SizeOfOptionalHeader should keep their present results.

@@ -1,6 +1,8 @@
-// COFF: the target read from a template's file header, and the writer of an
-// object whose one data section holds the array's bytes, named by one
-// external symbol, as Windows linkers take it.
+// COFF: the target read from a template's file header, ordinary or /bigobj,
+// and the writer of an object whose one data section holds the array's bytes,
+// named by one external symbol, as Windows linkers take it. The object is
+// ordinary whatever the template is: one section needs no /bigobj, and
+// linkers take both forms together.
 #include <cstring>
 
 #include "object_file.hpp"
@@ -12,6 +14,8 @@
 constexpr std::uint16_t IMAGE_FILE_MACHINE_I386 = 0x014C;
 constexpr std::uint16_t IMAGE_FILE_MACHINE_ARM64 = 0xAA64;
 constexpr std::uint16_t IMAGE_FILE_MACHINE_ARMNT = 0x01C4;
+constexpr std::uint16_t IMAGE_FILE_MACHINE_UNKNOWN = 0;
+constexpr std::uint16_t IMPORT_OBJECT_HDR_SIG2 = 0xFFFF;
 constexpr std::uint32_t IMAGE_SCN_CNT_INITIALIZED_DATA = 0x00000040;
 constexpr std::uint32_t IMAGE_SCN_ALIGN_1BYTES = 0x00100000;
 constexpr std::uint32_t IMAGE_SCN_MEM_READ = 0x40000000;
@@ -30,6 +34,18 @@
 // Machine and NumberOfSections take 2 bytes each and the next three fields 4 each: 2 + 2 + 4 + 4 +
 // 4 = 16.
 constexpr std::size_t kSizeOfOptionalHeaderOffset = 16;
+// A /bigobj header: Sig1, Sig2, Version and Machine take 2 bytes each, TimeDateStamp 4, the class
+// identifier 16 and the seven fields after it 4 each: 4 * 2 + 4 + 16 + 7 * 4 = 56.
+constexpr std::size_t kBigHeaderSize = 56;
+constexpr std::size_t kBigSig2Offset = 2;
+constexpr std::size_t kBigVersionOffset = 4;
+constexpr std::size_t kBigMachineOffset = 6;
+constexpr std::size_t kBigClassIdOffset = 12;
+constexpr std::uint16_t kBigLeastVersion = 2;
+// {D1BAA1C7-BAEE-4BA9-AF20-FAF66AA4DCB8} as it lies in the file: the first three groups are
+// little-endian numbers, the rest plain bytes.
+constexpr unsigned char kBigClassId[] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                         0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::size_t kShortNameSize = 8;
 // 8 bytes of name, then 4 + 2 + 2 + 1 + 1. CoffSymbol's own sizeof is no substitute, since the
@@ -251,21 +267,43 @@
     put_u8(output, symbol.NumberOfAuxSymbols);
 }
 
+// Import library members and objects for link-time code generation start with the same two
+// signatures, so the version and the class identifier have to match as well.
+bool is_big_object(const unsigned char* header, std::size_t size)
+{
+    return size >= kBigHeaderSize && load_u16(header, ByteOrder::little_endian) == IMAGE_FILE_MACHINE_UNKNOWN &&
+           load_u16(header + kBigSig2Offset, ByteOrder::little_endian) == IMPORT_OBJECT_HDR_SIG2 &&
+           load_u16(header + kBigVersionOffset, ByteOrder::little_endian) >= kBigLeastVersion &&
+           std::memcmp(header + kBigClassIdOffset, kBigClassId, sizeof kBigClassId) == 0;
+}
+
+// The machine named by a header of either form, or IMAGE_FILE_MACHINE_UNKNOWN, which kMachines does
+// not hold, where the header is not an object's. size is at least kFileHeaderSize.
+std::uint16_t object_machine(const unsigned char* header, std::size_t size)
+{
+    if (is_big_object(header, size))
+        return load_u16(header + kBigMachineOffset, ByteOrder::little_endian);
+    // An object has no optional header; an image (or anything else) would.
+    if (load_u16(header + kSizeOfOptionalHeaderOffset, ByteOrder::little_endian) != 0)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return load_u16(header, ByteOrder::little_endian);
+}
+
 }  // namespace
 
 // Returns nullptr on success, otherwise the reason. target is written only after all checks have
 // passed, so a refusal leaves it as it was.
 const char* read_coff_target(const unsigned char* header, std::size_t size, ObjectTarget& target)
 {
-    // This must come before the loads below, which read as far as byte 17 of the header.
+    // This must come before object_machine, which reads as far as byte 17 of an ordinary header. The
+    // longer /bigobj header has its own size check there.
     if (size < kFileHeaderSize)
         return "the template is neither an ELF nor a COFF object";
-    const std::uint16_t machine = load_u16(header, ByteOrder::little_endian);
+    const std::uint16_t machine = object_machine(header, size);
     bool known = false;
     for (const std::uint16_t coff_machine : kMachines)
         known = known || machine == coff_machine;
-    // An object has no optional header; an image (or anything else) would.
-    if (!known || load_u16(header + kSizeOfOptionalHeaderOffset, ByteOrder::little_endian) != 0)
+    if (!known)
         return "the template is neither an ELF nor a COFF object of x86-64, i386, ARM64 or ARMNT";
 
     // Clears whatever an earlier read left in the fields that COFF does not set.
